When the FAT copies listing test cannot prepare its damaged image, the failure does not name the cause. A missing fixture, an image that will not open, or a failed read or write shows up as a bare false or as a wrong count further on. Each preparation step should stop the test with a message saying what failed, and a source that will not open should give its reason.

The preparation copies a FAT16 fixture, opens the copy with `std::fstream`, reads the boot sector, reads entry 4000 from both FAT copies and marks that entry bad in the first one. None of the stream operations is checked. A failure therefore surfaces at a later assertion that is about something else, and whoever reads the output suspects the fixture or the lister instead of the file access. The second read is worse: `both` is not initialised, so if the stream has already failed, the zero check looks at indeterminate bytes.

Take a copy that cannot be opened for writing. Today `boot` stays all zeros, so `fat1` and `fatBytes` are both 0, and the test stops at `ASSERT_LT(4000u * 2, fatBytes)` by comparing 8000 with 0. That reads like a broken boot sector. With the new check, the test stops right after the open and says that it cannot open the image. As a second example, suppose entry 4000 of the first copy holds the bytes F8 FF. The present combined condition only reports false. Comparing each entry through `Get16` reports 65528 against 0 and names the copy.

The write needs its own care. `std::fstream` buffers, so two bytes accepted by `write` can still fail when they reach the disk, and the destructor at the end of the block hides that. I call `close()` explicitly and check the stream afterwards, because `close()` sets the fail bit when flushing fails. Without this, a lost write leaves the two copies equal, and the test fails at `problems.size()` as if the lister had missed the disagreement. I considered enabling stream exceptions with `f.exceptions(...)`, but their text would not say which step failed, and the file works with gtest assertions throughout. `good()` suits the reads as well, since a read of exactly the requested bytes does not set the end-of-file bit.

Two steps outside the stream also discard information. `FixtureImage` returns an empty path when the image is not there, and that path goes straight into `CopyImage`, so a missing fixture looks like a failed copy. I check the path first and give the copy its own message with both paths. `SourceSession::Open` takes an optional `why` that it sets when the source cannot be opened, so I pass one and print it. The count of reported volumes also gets the number of volumes in the source, which separates an image where no volume was found from a volume listed without a warning.

The expectations on the listing keep their values: one reported volume, `ListProblem::kNone`, one differing entry and the same Chinese warning text. The zero check covers the same four bytes, now as two 16-bit values. On a sound fixture the extra checks hold, so the test should pass just as it does today. The test is itself the thing being sharpened, so it needs no further test beside it.

@@ -22,33 +22,43 @@
 
 TEST(VolumeWarnings, ListingIntoTheCatalogueReportsDisagreeingFatCopies) {
   const std::string image = test::TempDir("volume-warnings") + "/fat16.img";
-  ASSERT_TRUE(test::CopyImage(test::FixtureImage("fat16-basic"), image));
+  const std::string fixture = test::FixtureImage("fat16-basic");
+  ASSERT_FALSE(fixture.empty()) << "the fixture image fat16-basic is not there";
+  ASSERT_TRUE(test::CopyImage(fixture, image)) << "cannot copy " << fixture << " to " << image;
   {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << image << " for reading and writing";
     std::vector<char> boot(512);
     f.read(boot.data(), 512);
+    ASSERT_TRUE(f.good()) << "cannot read the boot sector of " << image;
     const std::size_t fat1 = std::size_t{Get16(boot, 14)} * 512;
     const std::size_t fatBytes = std::size_t{Get16(boot, 22)} * 512;
     // A free cluster that only the first copy marks bad.
     const std::size_t at = fat1 + 4000 * 2;
-    ASSERT_LT(4000u * 2, fatBytes);
-    char both[2][2];
+    ASSERT_LT(4000u * 2, fatBytes) << "the FAT has no entry 4000";
+    std::vector<char> firstEntry(2);
+    std::vector<char> secondEntry(2);
     f.seekg(static_cast<std::streamoff>(at));
-    f.read(both[0], 2);
+    f.read(firstEntry.data(), 2);
     f.seekg(static_cast<std::streamoff>(at + fatBytes));
-    f.read(both[1], 2);
-    ASSERT_TRUE(both[0][0] == 0 && both[0][1] == 0 && both[1][0] == 0 && both[1][1] == 0);
+    f.read(secondEntry.data(), 2);
+    ASSERT_TRUE(f.good()) << "cannot read FAT entry 4000 at bytes " << at << " and " << at + fatBytes;
+    ASSERT_EQ(Get16(firstEntry, 0), 0) << "cluster 4000 is not free in the first FAT copy";
+    ASSERT_EQ(Get16(secondEntry, 0), 0) << "cluster 4000 is not free in the second FAT copy";
     f.seekp(static_cast<std::streamoff>(at));
     f.write("\xF7\xFF", 2);
+    f.close();  // flushes: a write that fails only now is seen below
+    ASSERT_TRUE(f.good()) << "cannot write FAT entry 4000 at byte " << at;
   }
   SetSettingsLoaded(true);
   OverrideSetting("ParseFileSys", "1");
-  std::unique_ptr<SourceSession> source = SourceSession::Open(image);
-  ASSERT_TRUE(source);
+  std::string why;
+  std::unique_ptr<SourceSession> source = SourceSession::Open(image, &why);
+  ASSERT_TRUE(source) << "cannot open the source " << image << ": " << why;
   FoundFileCatalog catalog;
   catalog.Reset(nullptr, false);
   const auto problems = source->ListInto(catalog, 0, ListScope::kAll);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "volumes found in the source: " << source->Volumes().size();
   EXPECT_EQ(problems[0].second.problem, ListProblem::kNone);
   EXPECT_EQ(problems[0].second.fatCopies.entries, 1u);
   EXPECT_EQ(FatCopiesWarningText(problems[0].second.fatCopies), "两份FAT表有1处不一致，所有文件按第一份读取");
